The description that conConfigurazione gives for a section warns only when the text runs past the bottom edge of the sheet. Printers usually cannot reach the last few millimetres, so a text that ends there loses lines with no warning. Even when the warning does appear, the teacher cannot tell how much to cut.

When lines end below the printable area, that description should also say, at its end, how many lines holding words do so, with correct singular and plural. Texts that fit keep today's wording, and so do the results of misura and descrizione.

The measuring code already has everything it needs to notice lines lost at the bottom, but it throws part of it away. It reads area, the printable rectangle in millimetres, and uses only area.top(), to turn the last word's position into a distance from the page edge. The bottom of that rectangle is not compared with anything. The only check on the result is in descrizione, where l.fondo is compared with l.foglio, the full height of the page.

That leaves a band between the end of the printable area and the edge of the paper where a line counts as fine although the printer cannot draw it completely. Take a page 297 mm high, with a printable area that starts at 5 mm and is 287 mm tall, a block top of 20 mm, and both line spacing and letter height at 4.8 mm. With words on 56 consecutive lines, the last one starts at 284 mm within the area and ends at 288.8 mm, which is 1.8 mm too low. Its fondo is 293.8 mm, less than 297, so today the teacher reads "56 righe, fino a 294 mm dall'alto" and nothing else. With the count, the text ends in ", 1 riga fuori dall'area stampabile".

A text of 58 such lines shows the other half of the gap. Today it gives "58 righe, fino a 303 mm dall'alto, oltre il fondo del foglio", which is correct but does not say how much to shorten. Lines 56, 57 and 58 all end beyond 287 mm, while line 55 ends at 284 mm and fits. The new description therefore keeps that sentence and adds ", 3 righe fuori dall'area stampabile".

The simplest idea would be to compare fondo with the printable bottom inside descrizione, but Lunghezza carries only righe, fondo and foglio, and its declaration is shared with the rest of the program. The preview passes the result of misura straight to descrizione, and a test compares the text of descrizione exactly. So I leave both of their results alone and put the extra information where the section's job is chosen, in conConfigurazione. A local structure derived from Lunghezza can hold the count next to the three existing values, and the public misura returns just the base part. The layout then still happens once per description, and descrizione accepts the richer value as it is.

The count has to be of lines, while imp.scritte is a list of words, so several entries can belong to one line. Comparing raw y values for equality would probably work, but the formula that gives righe already turns a position into a line number with rounding. I prefer to name that formula and use it for both purposes, so the two numbers cannot follow different rules. A line is counted when its number differs from that of the previous word, which relies on the words being in order from top to bottom. The existing use of imp.scritte.last() as the lowest word already relies on the same order.

Blank lines deserve a decision. They are included in righe when they lie between the first line and the last word, but nothing is lost when a blank line falls outside the area. If line 57 in the example above is empty, righe stays 58 and the count becomes 2. An empty layout returns before any counting, so the count stays at zero and the "Nessuna riga da stampare" answer gains no suffix.

The comparison must be made in the right coordinates. Word positions start from the corner of the printable area, so the bottom of a line is compared with area.height(), without adding area.top(). A line that ends exactly at that height fits, hence a strict comparison. The singular and plural wording now serves two sentences, so one small helper should produce it for both, with the same output descrizione has today.

A test should pin down a text whose last line lies in the bottom margin but still on the sheet, one that runs past the sheet, and one with a blank line among those lost. It should also check that a short text gets exactly what descrizione returns for its measure. Since the printable area depends on the printer, the expected counts should be derived from the page layout in use and not fixed as constants.

@@ -34,9 +34,18 @@
     }
     return *g_misura;
 }
-} // namespace
+// A length with the number of lines the printer cannot draw whole.
+struct LunghezzaConFuori : Lunghezza {
+    int fuori = 0; // lines holding a word that end below the printable area
+};
 
-Lunghezza Lunghezze::misura(const LavoroStampa &lavoro, QString testo, QPrinter &printer)
+// "1 riga", "7 righe"
+QString contaRighe(int n)
+{
+    return n == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(n);
+}
+
+LunghezzaConFuori misuraConFuori(const LavoroStampa &lavoro, QString testo, QPrinter &printer)
 {
     Stampa::prepara(printer, lavoro);
     // testo is a copy, so consuming it during layout leaves the caller's text intact.
@@ -44,18 +53,37 @@
     const QFontMetricsF m(imp.carattere, &printer);
     const double mm = printer.resolution() / 25.4;
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    Lunghezza l;
+    LunghezzaConFuori l;
     l.foglio = printer.pageLayout().fullRect(QPageLayout::Millimeter).height();
     if (imp.scritte.isEmpty())
         return l;
     const double ultima = imp.scritte.last().y;
     // Lines are counted from the block's top down to the last word's line: a top of 20 mm, a last
     // line at 44 mm and a spacing of 4.8 mm give 24 / 4.8 + 1 = 6.
-    l.righe = qRound((ultima - lavoro.geometria.alto) / (m.lineSpacing() / mm)) + 1;
+    const auto rigaDi = [&](double y) {
+        return qRound((y - lavoro.geometria.alto) / (m.lineSpacing() / mm)) + 1;
+    };
+    l.righe = rigaDi(ultima);
+    const double altezza = m.height() / mm;
     // paintRect's top is the printable area's distance from the page edge; it is added because the
     // words are placed from that area's corner.
-    l.fondo = area.top() + ultima + m.height() / mm;
+    l.fondo = area.top() + ultima + altezza;
+    // The words come from top to bottom, so a line is counted at its first word; blank lines have
+    // none and lose nothing.
+    int precedente = 0;
+    for (const Scritta &s : imp.scritte) {
+        const int riga = rigaDi(s.y);
+        if (riga != precedente && s.y + altezza > area.height())
+            ++l.fuori;
+        precedente = riga;
+    }
     return l;
+}
+} // namespace
+
+Lunghezza Lunghezze::misura(const LavoroStampa &lavoro, QString testo, QPrinter &printer)
+{
+    return misuraConFuori(lavoro, testo, printer);
 }
 
 Lunghezza Lunghezze::misura(const LavoroStampa &lavoro, const QString &testo)
@@ -67,7 +95,7 @@
 {
     if (l.righe <= 0)
         return QStringLiteral("Nessuna riga da stampare");
-    QString s = (l.righe == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(l.righe))
+    QString s = contaRighe(l.righe)
                 + QStringLiteral(", fino a %1 mm dall'alto").arg(qRound(l.fondo));
     if (l.fondo > l.foglio)
         s += QStringLiteral(", oltre il fondo del foglio");
@@ -81,5 +109,9 @@
     const SceltaLavoro::Esito scelta = StampaQuadro::scegli(r);
     if (!scelta.lavoro)
         return QStringLiteral("Lunghezza in stampa: prima imposta la stampa nel modulo Utilità.");
-    return descrizione(misura(*scelta.lavoro, testo));
+    const LunghezzaConFuori l = misuraConFuori(*scelta.lavoro, testo, stampanteDiMisura());
+    QString s = descrizione(l);
+    if (l.fuori > 0)
+        s += QStringLiteral(", %1 fuori dall'area stampabile").arg(contaRighe(l.fuori));
+    return s;
 }
